In checking mode, a move that notes its changes wrongly goes unexamined until after the sample is re-timed, so a failure tends to point at a time instead of the faulty note. Before re-timing, checking mode should confirm that each machine row still holds the base's job ids wherever the change log says it is unchanged. A mismatch should raise an error naming the machine. Ordinary runs must stay unaffected.

`time_and_evaluate` goes straight into `retime<true>` or `retime<false>` according to `reference_`. At that point nothing asks whether the change log describes the sample correctly, even when `g_checking` is set. The log makes a precise promise per machine: positions before `first(m)` are the base's, and the last `tail(m)` positions are the base's last ones, shifted if the row grew or shrank. Checking mode does time and evaluate each sample in full and compares the results, but that reports a consequence. Whoever debugs a move operator then has to work back from a wrong record to a wrong note.

I want the promise tested directly, before any timing record is written. A local function that takes the sample, the base and the log is enough, because `first`, `tail` and the rows in `M_wload` are all readable from outside the class. I could instead extend the comparison of timed results, but by then the re-timing has already acted on the bad note. Running the test first also means that a failure leaves the sample's timing rows as they were. The function throws `std::logic_error`, as checking mode does for its other differences, so tests that expect that type keep working.

Take a base row with ids 7, 2, 9, 5 and a move that swaps the middle two, giving 7, 9, 2, 5. If the move notes first 3 and tail 1, the present code starts re-timing on that note. With the new test the head is positions 1 and 2, position 2 holds 9 against the base's 2, and the error names the machine and position 2. With the correct first of 2, only position 1 and the last position are compared, and both match.

Growing rows need the tail aligned from the end. Inserting 8 gives 7, 2, 8, 9, 5, and a note of first 3 and tail 2 compares 5 with 5 and 9 with 9, so it passes. A tail of 3 would also compare the sample's position 3 with the base's position 2, 8 against 2, and fail. A machine without a note has `first(m)` equal to `INT_MAX`. Its counts must agree and its whole row is compared, while its `tail(m)` is ignored because `clear` does not reset that value. I limit both ranges to the shorter of the two rows, so no comparison reads past a used row.

I compare job ids only, since the sequences are what the log's row notes describe; wrong route steps are probably still caught by the full comparison. With checking off, the added cost is one test of a flag per sample. A test should cover a short head note, an overlong tail on a grown row and an unnoted machine, each expecting `std::logic_error`, and a correctly noted insertion that passes.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/problem.h"
 #include "engine/tabu_list.h"
@@ -25,6 +26,30 @@
 
 // Process-wide, shared by every instance, since set_checking is static.
 bool g_checking = false;
+
+// Checking mode: outside the positions the log notes as changed, every machine row of the sample
+// must hold the base's job ids, the tail shifted when the row grew or shrank.
+void check_log(const _S& S, const _S& C, const ScheduleChanges& log) {
+  for (int m = 1; m <= C.n_of_Machines; ++m) {
+    const int* seqS = S.M_wload[m];
+    const int* seqC = C.M_wload[m];
+    const int cntS = seqS[0];
+    const int cntC = seqC[0];
+    const int shared = std::min(cntS, cntC);
+    const bool noted = log.first(m) != INT_MAX;
+    const std::string where = "change log of machine " + std::to_string(m) + ": ";
+    if (!noted && cntS != cntC) throw std::logic_error(where + "job count changed without a note");
+    // Without a note the whole row is the head, and the log's tail means nothing.
+    const int head = std::min(log.first(m) - 1, shared);
+    const int tail = noted ? std::min(log.tail(m), shared) : 0;
+    for (int p = 1; p <= head; ++p)
+      if (seqS[p] != seqC[p])
+        throw std::logic_error(where + "position " + std::to_string(p) + " changed before the first noted one");
+    for (int i = 0; i < tail; ++i)
+      if (seqS[cntS - i] != seqC[cntC - i])
+        throw std::logic_error(where + "position " + std::to_string(cntS - i) + " changed inside the noted tail");
+  }
+}
 
 // Positions holding anything else are given a not-computed record and skipped.
 bool valid_job(const _S& S, int j) {
@@ -436,6 +461,8 @@
 }
 
 void SampleTiming::time_and_evaluate(_S& S, OBJ_VALUE& values) {
+  // Before re-timing, so that a wrong note is reported itself and not as a wrong time.
+  if (g_checking) check_log(S, *base_, log_);
   if (reference_)
     retime<true>(S);
   else
